The header of the frame trace test says what the fast link's traces guarantee: the same frames as the standard timing, only sooner, no request before the last answer was taken in, and at least 3.5 characters of silence before an RTU request. The test never checks any of this. It only compares text with a file, and with RBX14_WRITE_TRACES=1 it writes whatever came out. A timing fault can therefore be recorded as the new reference. Please have the fast rows verify these guarantees on the live exchange, and refuse to write a trace that breaks them. Recorded traces must stay valid unchanged.

The comment at the top of the test makes four promises about the fast link's traces: the same frames as the standard timing, an earlier finish, no request before the answer was taken in, and 3.5 characters of silence before an RTU request. The code below it holds none of them as a rule. The observer in FrameTrace formats each tapped frame into a QByteArray, and the test compares that text with a file.

That comparison is strong as long as the file is right. The weak moment is the one where the file changes. With RBX14_WRITE_TRACES set to 1, the test opens the file with QIODevice::WriteOnly, writes the trace and returns before any comparison. A maintainer who changes the timing on purpose writes the traces afresh, and whatever else went wrong in the same change becomes the reference. After that the normal run passes.

An example at 9600 baud shows it. A character of eleven bits takes about 1145.8 microseconds, so 3.5 characters take about 4010 microseconds. Suppose the tap has an answer at 100000 and the next request at 103000. The present lines turn both into text, a writing run stores them, and every later run agrees with the stored file. With the rule checked, the gap of 3000 is less than 4010, the test fails and names the frame. A request at 105000 has a gap of 5000 and passes.

I want the rules checked on the frames and not on the text. The observer already receives a TappedFrame with direction, time, bytes, mode and check, and the present code flattens it at once. If I keep the frames in a vector, the rules can read the fields directly, and the trace text is made from the same vector when it is needed. Parsing the hex lines back would only recover what was there a moment before.

The text itself must not change by a character, since the recorded files stay as they are. Each line remains the time, a blank, the direction mark, a blank, the check letter, a blank, the bytes as hex pairs and a line end. I make that in TraceText, with a choice to leave out the time. The version without times is exactly what I need for comparing the fast exchange with the standard one.

For the silence I have two sources. LinkTiming offers SilenceUs, which is also the rule the send path probably uses. Checking the link against its own function would hide a mistake inside that function, so I take 3.5 times CharacterTimeUs of the settings the port reports. This is also what the header comment literally says. Above 19200 baud the link's fixed 1.75 ms is longer than 3.5 characters, so at 57600 my check is the looser one. The recorded trace still pins the exact times there.

The times are those of the tap on the virtual clock, which moves in whole milliseconds. An answer is stamped when its bytes are taken in, which cannot be earlier than the arrival of its last byte. The measured gap is therefore never longer than the real silence on the line, and the check errs on the strict side. The fast link handles bytes as they arrive, so both moments should fall in the same millisecond.

The order rule is simple because these rows run without faults. Each request after the first must have a received frame directly before it. A repeat or a request sent too early would put two sent frames next to each other. I also require every received frame to carry the tap's Good check, since otherwise a damaged or foreign frame would count as the answer. The first request has no predecessor and is left out. The silence applies only to frames that are not ASCII, as the ASCII link may send at once.

The promise of the same frames needs a second exchange. I could join the recorded standard read-out and write-back files and compare with those, but during a writing run these files may be old or half renewed, depending on the order of the rows. Running the standard timing live avoids that. Each core has its own virtual clock, device and port, so a second one can run inside the same test without touching the first, and it costs little because no real time passes.

To drive both cores the same way, the steps have to live in one place. At the moment the test body sets the timing and the baud rate, opens the port, changes five fields and waits. I move this into a small struct, TracedCore, derived from CoreOn, with readOut and writeBack. The field changes, their order and the limits of 60000 ms stay the same, and each function returns whether its waits succeeded. The test still asserts on both, so no check is lost, although a failed wait in the write-back is now reported as one assertion where there were two.

The second core uses the same mode and baud position as the row and differs only in setFast. The texts without times must then be equal, and a difference shows up as a diff of lines. For "only sooner" I compare the time of the last frame, which must be strictly earlier on the fast link. Comparing every pair would mostly repeat this, and the individual times are pinned by the recorded files anyway. If no frame was seen at all, the last frame does not exist, so I assert first that the list is not empty.

The standard rows keep their behaviour. For a write-back without the fast link, the present test clears the trace after the read-out, and the new one clears the frames at the same point. The fast rows keep the read-out, as their files hold both parts together. I do not apply the order and silence rules to the standard rows, because the header makes these promises for the fast link and I do not want the test to invent a rule for the polled timing.

The checks have to come before the file is touched. Opening with WriteOnly empties the file, so a refusal afterwards would already have destroyed the old reference. I therefore run the checks before the QFile is made, and in the writing branch I assert that the test has no failure yet before the open. A broken exchange then fails, says that the trace is not written and leaves the previous file in place. In a normal run the comparison with the file still happens after a broken rule, which gives the reader both the rule and the diff.

What should be pinned down is thus the link's behaviour and the way a new reference comes about. The parameter table needs no new row, since the four fast rows already cover RTU and ASCII at different speeds, and no trace file has to be added. The header comment gets a sentence saying that the rules are checked before a trace is compared or written, so that someone who sees the refusal knows it is intended.

@@ -6,7 +6,9 @@
 // The fast link's traces hold the read-out and the write-back together: the
 // same frames as the standard timing, only sooner, never a request before
 // the answer was taken in, never less than 3.5 characters of silence before
-// an RTU request.
+// an RTU request. These rules are checked on the frames themselves, against
+// a second exchange in the standard timing, before a trace is compared or
+// written: a fresh trace cannot record an exchange that breaks them.
 // Then the traffic log behind the tap, with seeded drops and damaged
 // answers: its counters agree with what the device says it heard, answered,
 // dropped and damaged.
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rbx14::sim {
 namespace {
@@ -29,37 +36,88 @@
   int baudPosition = 0;  // 0 9600, 1 19200, 2 57600
 };
 
-class FrameTrace : public test::CoreOn<>, public ::testing::TestWithParam<TraceRow> {
- protected:
-  FrameTrace() {
-    tap.addObserver([this](const TappedFrame& f) {
-      static constexpr char kCheck[] = {'G', 'B', 'O'};
-      trace += QByteArray::number(static_cast<qlonglong>(f.timeUs)) + ' ' +
-               (f.direction == TappedFrame::Direction::Sent ? "> " : "< ") +
-               kCheck[static_cast<int>(f.check)] + ' ' + f.bytes.toHex(' ') + '\n';
-    });
-  }
-  QByteArray trace;
-};
-
-TEST_P(FrameTrace, TheLineCarriesTheRecordedFrames) {
-  FrmConfig& form = core.form;
-  core.timing.setFast(GetParam().fast);
-  list(port_list::kBaud).setListIndex(GetParam().baudPosition);
-  ASSERT_TRUE(openAndReadOut(GetParam().modeListPosition));
-  if (GetParam().writeBack) {
-    if (!GetParam().fast) trace.clear();
+// The frames one a line, as the trace files hold them; without the times,
+// what went over the line and in which order.
+QByteArray TraceText(const std::vector<TappedFrame>& frames, bool withTimes) {
+  static constexpr char kCheck[] = {'G', 'B', 'O'};
+  QByteArray text;
+  for (const TappedFrame& f : frames) {
+    if (withTimes) text += QByteArray::number(static_cast<qlonglong>(f.timeUs)) + ' ';
+    text += f.direction == TappedFrame::Direction::Sent ? "> " : "< ";
+    text += kCheck[static_cast<int>(f.check)];
+    text += ' ' + f.bytes.toHex(' ') + '\n';
+  }
+  return text;
+}
+
+// A core that keeps its frames, and the steps every trace is made of.
+struct TracedCore : test::CoreOn<> {
+  TracedCore() {
+    tap.addObserver([this](const TappedFrame& f) { frames.push_back(f); });
+  }
+  bool readOut(const TraceRow& row, bool fast) {
+    core.timing.setFast(fast);
+    list(port_list::kBaud).setListIndex(row.baudPosition);
+    return openAndReadOut(row.modeListPosition);
+  }
+  // Writes a few changed fields; true once the read-out after it has ended.
+  bool writeBack() {
+    FrmConfig& form = core.form;
     form.txt_data_cfg[42].setText(QStringLiteral("45"));
     form.txt_data_cfg_txt[3].setText(QStringLiteral("Hallo Welt"));
     form.chk_cfg[5].click();
     form.cmb_in[16].setListIndex(1 - form.cmb_in[16].listIndex());
     form.chk_input[2].click();
     form.set_parameter.click();
-    ASSERT_TRUE(clock.advanceUntil([this] { return core.globals.lJobState == 1; }, 60000));
-    ASSERT_TRUE(clock.advanceUntil([this] { return idle(); }, 60000));
-  }
+    return clock.advanceUntil([this] { return core.globals.lJobState == 1; }, 60000) &&
+           clock.advanceUntil([this] { return idle(); }, 60000);
+  }
+  std::vector<TappedFrame> frames;
+};
+
+class FrameTrace : public TracedCore, public ::testing::TestWithParam<TraceRow> {
+ protected:
+  // The fast link's rules, as the top of this file has them.
+  void checkFastLink() {
+    ASSERT_FALSE(frames.empty());
+    const std::optional<PortSettings> line = ParsePortSettings(tap.settings());
+    ASSERT_TRUE(line.has_value());
+    const double silenceUs = 3.5 * CharacterTimeUs(*line);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      if (frames[k].direction == TappedFrame::Direction::Received) {
+        EXPECT_TRUE(frames[k].check == TappedFrame::Check::Good);
+      } else if (k > 0) {
+        EXPECT_TRUE(frames[k - 1].direction == TappedFrame::Direction::Received);
+        if (!frames[k].ascii) {
+          EXPECT_GE(static_cast<double>(frames[k].timeUs - frames[k - 1].timeUs), silenceUs);
+        }
+      }
+    }
+    // The same steps in the standard timing: the same frames, only later.
+    TracedCore standard;
+    ASSERT_TRUE(standard.readOut(GetParam(), false));
+    if (GetParam().writeBack) {
+      ASSERT_TRUE(standard.writeBack());
+    }
+    EXPECT_EQ(TraceText(frames, false).toStdString(), TraceText(standard.frames, false).toStdString());
+    ASSERT_FALSE(standard.frames.empty());
+    EXPECT_LT(frames.back().timeUs, standard.frames.back().timeUs);
+  }
+};
+
+TEST_P(FrameTrace, TheLineCarriesTheRecordedFrames) {
+  ASSERT_TRUE(readOut(GetParam(), GetParam().fast));
+  if (GetParam().writeBack) {
+    if (!GetParam().fast) frames.clear();
+    ASSERT_TRUE(writeBack());
+  }
+  if (GetParam().fast) checkFastLink();
+  const QByteArray trace = TraceText(frames, true);
   QFile file(QStringLiteral(RBX14_TRACE_DIR "/%1.txt").arg(QLatin1String(GetParam().name)));
   if (qEnvironmentVariableIntValue("RBX14_WRITE_TRACES") == 1) {
+    // Before the open, which empties the file.
+    ASSERT_FALSE(HasFailure()) << "the exchange breaks the link's rules, the trace is not written";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(trace);
     return;
